A screen reader sees the variant list as rows in use and nothing else, so the scroll bar is out of its reach. A row that has scrolled out of view is reported as off screen, yet the reader can bring it into view only by moving the focus to it. That makes the student lose their place.

Let a reader bring such a row into view, and turn the list a page back or forward, without changing the focus, the current row or any tick. Offer each of these only while it would help and the list can be used. Existing actions keep their names and order.

A row of the variant list already knows when it cannot be seen. Its state() takes the viewport's rectangle, intersects it with visualItemRect of the item, and sets offscreen when the two do not meet. So the reader is told that the row lies outside the shown part, but actionNames() answers with toggleAction() and setFocusAction() whatever the row's position is. Neither of these is about scrolling.

The only remedy a row gives today is setFocusAction(). Its handler calls setCurrentRow and then setFocus, so it changes the current row and takes the keyboard focus from wherever it was. The list probably scrolls as a side effect of the new current row. A student who only wants to see what is further down has to give up their place for it.

The list offers no way out either. Its children are the rows in use, so the scroll bar, which a mouse user would drag, does not appear among them. VariantListAccess adds no actions of its own, so it has only what QAccessibleWidget supplies, which is in practice setting the focus.

Qt already has names for what is missing. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, with localised names and descriptions. Using them means that I invent no action name and add no text that would need translating. The two scroll names suit a row, because a row knows on which side of the shown part it lies, and the two page names suit the list.

I considered exposing the scroll bar as another child of the list. That would break the rule that the list shows only the rows in use, and it would shift the meaning of childCount and indexOfChild, which count rows. I also considered making toggleAction() scroll the row into view, but that would change what an existing action does. Extra actions leave both alone.

For the row, I need to know the side as well as the fact that it is out of view. A helper, OutOfView(), returns -1 for a row above the shown part, 1 for one below it, and 0 while some of the row shows. It uses the same intersection as state() does now, so state() can call it and set offscreen when the result is not 0. The reported state and the offered action then rest on one test and cannot disagree about whether the row shows.

A second helper, ScrollAction(), turns that side into an action name, or into an empty string when there is nothing to offer. It is empty for a hidden item, because such an item has no place to scroll to, and it is empty when Operable() says that the list cannot be used at the moment. The action itself calls scrollToItem with its default hint, which moves the list just far enough to show the row. It touches neither the current row nor the check state.

For the list, the plain test would be whether the scroll bar can still move. That is not enough, because the list can hold empty, disabled rows which are no variants, and a next page made of those alone would be useless. MoreRows() therefore looks at the first or the last row in use and asks whether it reaches past the top or the bottom edge of the viewport. It then also asks whether the scroll bar has room to move that way. The comparison uses the row's edge, so a last row that is cut in half still counts as more to see.

Take a list of 12 rows in use, each 20 pixels high, in a viewport 100 pixels high and scrolled to the top. Row 7 spans 140 to 159, so it does not meet the viewport, which ends at 99. Under the present lines its state is offscreen and its actions are toggle and set focus. Under the new lines OutOfView() gives 1, so scrollDownAction() follows those two as a third action. Performing it leaves row 7 as the lowest shown row, at 80 to 99, and after that the row offers two actions again.

In the same list, row 11 ends at 239, which is past 99, so the list offers nextPageAction(). Row 0 starts at 0, which is not above the viewport, so previousPageAction() is absent. After one turn forward by the bar's page step, which should be five rows here, rows 5 to 9 show and row 0 starts at -100. From then on both page actions are offered, until the last row in use is wholly in view.

The order of the names matters. A desktop bridge may perform an action by its index in actionNames(), so a new name placed at the front would make an old index mean something else. I append the new names after the existing ones in both classes. A row that shows, and a list whose rows all fit, return the same names as before.

Both new kinds of action go through Later(), as the row's toggle and focus actions do. The scrolling then runs from the event loop after the reader's call has returned, and it waits for a drawing to end. Later() also checks again at that point that the list is operable. The row's handler looks the item up again by its number, because the item may be gone by then. The page handler captures the list widget and not the interface, so it does not depend on the interface still existing when it runs.

There are some limits to keep in mind. The side is judged vertically, which fits a list of rows laid out one under another, and I take the variant list to be one. A call that names a direction which is not on offer does nothing, such as scrollUpAction() on a row that lies below. Two page turns requested before the event loop runs are both carried out, and the scroll bar's own range stops them at its ends. I send no new accessibility event after scrolling, since rect() and state() are worked out afresh each time they are asked.

A test should show a list with more rows than fit and take the interface of a row below the viewport. It should check that scrollDownAction() comes third, perform it, let the events run, and find that offscreen is cleared while currentRow() and the check states are unchanged. It should also turn a page each way and confirm that each page action disappears at its end. The last case worth pinning is a list whose trailing rows are disabled: nextPageAction() must be absent once the last enabled row is fully in view, even though the scroll bar could still move.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -279,10 +280,9 @@
         s.selected = item->isSelected();
         s.focusable = true;
         s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
-        const QRect shown = m_list->viewport()->rect();
         if (!m_list->isVisible() || ui::IsCovered(m_list))
             s.invisible = true;
-        else if (!shown.intersects(m_list->visualItemRect(item)))
+        else if (OutOfView() != 0)
             s.offscreen = true;
         return s;
     }
@@ -292,7 +292,15 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { toggleAction(), setFocusAction() }; }
+    // A row out of view can also be scrolled to, the focus staying where it is. That action comes
+    // last: a bridge may perform an action by its place among the names.
+    QStringList actionNames() const override
+    {
+        QStringList names { toggleAction(), setFocusAction() };
+        if (const QString scroll = ScrollAction(); !scroll.isEmpty())
+            names << scroll;
+        return names;
+    }
     void doAction(const QString& name) override
     {
         QPointer<QListWidget> list = m_list;
@@ -309,12 +317,44 @@
                 list->setCurrentRow(row);
                 list->setFocus(Qt::OtherFocusReason);
             });
+        } else if (!name.isEmpty() && name == ScrollAction()) {
+            Later(list, [list, row] {
+                if (const QListWidgetItem* item = list->item(row))
+                    list->scrollToItem(item);
+            });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QListWidgetItem* Item() const { return m_list ? m_list->item(m_row) : nullptr; }
+
+    // Where the row lies against the shown part of the list: -1 above it, 1 below it, 0 while some
+    // of the row shows.
+    int OutOfView() const
+    {
+        const QListWidgetItem* item = Item();
+        if (!item)
+            return 0;
+        const QRect shown = m_list->viewport()->rect();
+        const QRect r = m_list->visualItemRect(item);
+        if (shown.intersects(r))
+            return 0;
+        return r.top() < shown.top() ? -1 : 1;
+    }
+
+    // The action that brings the row into view, named by the way the list then scrolls; empty
+    // when there is nothing to scroll to or the list is not operable.
+    QString ScrollAction() const
+    {
+        const QListWidgetItem* item = Item();
+        if (!item || item->isHidden() || !Operable(m_list))
+            return {};
+        const int side = OutOfView();
+        if (side == 0)
+            return {};
+        return side < 0 ? scrollUpAction() : scrollDownAction();
+    }
 
     QPointer<QListWidget> m_list;
     int m_row;
@@ -387,6 +427,33 @@
         return s;
     }
 
+    // A reader meets the rows and not the scroll bar, so the list itself turns its pages. The
+    // focus, the current row and the ticks stay as they are.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MoreRows(true))
+            names << previousPageAction();
+        if (MoreRows(false))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!MoreRows(back))
+            return;
+        QListWidget* list = List();
+        Later(list, [list, back] {
+            list->verticalScrollBar()->triggerAction(
+                back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        });
+    }
+
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
 
@@ -400,6 +467,21 @@
                 rows.push_back(k);
         }
         return rows;
+    }
+
+    // Whether turning a page, back or forward, would show more of the rows in use: the empty rows
+    // after them are not worth a page.
+    bool MoreRows(bool back) const
+    {
+        const std::vector<int> rows = InUse();
+        if (rows.empty() || !Operable(List()))
+            return false;
+        const QRect shown = List()->viewport()->rect();
+        const QRect last = List()->visualItemRect(List()->item(back ? rows.front() : rows.back()));
+        const QScrollBar* bar = List()->verticalScrollBar();
+        if (back)
+            return last.top() < shown.top() && bar->value() > bar->minimum();
+        return last.bottom() > shown.bottom() && bar->value() < bar->maximum();
     }
 
     QAccessibleInterface* Row(int row) const
